Names taken from the description of a wrapped host value come out wrong when they contain escape sequences. The description writes a quotation mark inside a name as `\"`, and the name is cut off there, so `name: "Say \"Yes\""` gives `Say \`. Other escapes, such as `\\` or `\u{301}`, stay in the name as written. These names should read as the host's own text: the whole name, with the standard Swift string escapes decoded. An unrecognised or malformed escape should stay as it is, and a name without an unescaped closing quote should count as no name.

`nameFromSwiftValueDescription` takes capture group 1 of the expression `name:\s*"([^"]+)"` and returns that substring untouched. The class `[^"]` stops at the first quotation mark, whatever precedes it. That would be right if the description held raw text. But Swift prints a string inside a value in its debug form, where quotation marks, backslashes, control characters and some combining characters are written as escape sequences.

So there are two faults with one cause: the code treats escaped text as plain text. For the description `name: "Say \"Yes\"", id: 4` the present expression captures `Say \`, because the quotation mark after the backslash satisfies the closing quote of the pattern. For `name: "AC\\DC"` it finds the right end, but the result keeps both backslashes, while the real name has one. The hook on the collection view's data source reads such names through `namesForMetadataContents`, and a name in either broken form probably fails to match anything it is compared with.

The boundary has to be fixed in the expression. The group becomes a run of items, where each item is either a character other than a quotation mark and a backslash, or a backslash together with the character after it. An escaped quotation mark is then consumed as a pair and cannot end the name. The two alternatives never start with the same character, so there is only one way to read any text, and an unclosed name cannot set off exponential backtracking. A looser form such as `\\.|[^"]` would let a backslash match in two ways and lose that property.

The old class also accepted line breaks, while a plain dot in ICU does not. I therefore pass `NSRegularExpressionDotMatchesLineSeparators` instead of 0, so that a backslash followed by a raw line break does not spoil the match. The option affects nothing else, since the pattern has only that one dot. The group still needs at least one item, so `name: ""` still does not match by itself.

Decoding is a separate step on the captured substring. Chained calls to `stringByReplacingOccurrencesOfString_withString` would look shorter, but they are wrong for this job: in the text `\\n`, an escaped backslash followed by the letter n, a replacement of `\n` would act on the second backslash. One left-to-right pass that consumes each escape whole has no such ordering problem. The pass handles `\"`, `\'`, `\\`, `\0`, `\n`, `\r`, `\t` and `\u{...}`. With it, the first example gives `Say "Yes"` and the second gives `AC\DC`.

The braced form needs the most care, because `NSString` holds UTF-16. I accept one to eight hexadecimal digits, reject values above 0x10FFFF and reject the surrogate range. A value above 0xFFFF becomes a surrogate pair, so `\u{1F3AC}` produces the units 0xD83C and 0xDFAC. Eight digits fit in a `char32_t`, so the accumulation cannot overflow before the range check. The helper is given at most ten code units, which is the longest valid group with its braces, so a malformed escape does not cause a search through the rest of a long name.

Anything the pass does not recognise is copied with its backslash. `\q` stays `\q`, and `\u{}` stays `\u{}`. I prefer that to returning nil, because an odd character in a name is better than no name at all. Every escape yields at least one code unit, so a successful match still never produces an empty string.

Two results change beyond the repaired names. A description such as `name: "Say \"Yes`, which has no unescaped closing quote, gives `Say \` today and will give nil, because the fragment was never a complete name. And a lone backslash before a letter like t is now read as a tab. That is correct for Swift's debug text, which doubles every literal backslash. A name without backslashes goes through the pass unit by unit and comes out equal to today's result.

Tests should pin down both examples, a name that consists only of an escaped quotation mark, the text `\\n` as a backslash followed by n, and a code point on each side of 0xFFFF. They should also cover the malformed cases: empty braces, a surrogate value, a value above 0x10FFFF and a missing closing brace, each left as written. The unclosed name should give nil, and a plain name should confirm that ordinary descriptions are unaffected.

@@ -1,10 +1,65 @@
 // Title cleaning and name extraction shared by the lookup and the hooks.
+
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSRegularExpression.h"
 #include "scorelens/prefs/CXPrefsManager.h"
 
 namespace {
+// The code point of a braced group such as "{1F3AC}" at the start of text, with
+// the group's length in *consumed (0 when there is no valid group).
+char32_t bracedCodePoint(std::u16string_view text, size_t* consumed) {
+  *consumed = 0;
+  size_t close = text.find(u'}');
+  if (close == std::u16string_view::npos || close < 2 || text[0] != u'{') return 0;
+  char32_t point = 0;
+  for (char16_t c : text.substr(1, close - 1)) {
+    char16_t lower = c | 0x20;
+    if (c >= u'0' && c <= u'9') point = point * 16 + (c - u'0');
+    else if (lower >= u'a' && lower <= u'f') point = point * 16 + (lower - u'a' + 10);
+    else return 0;
+  }
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  *consumed = close + 1;
+  return point;
+}
+
+// Decodes the escapes of Swift's debug text; an unknown or malformed one stays as written.
+Ref<NSString> unescapedString(const NSString* string) {
+  std::u16string_view text = chars(string);
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\' || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    char16_t escaped = text[++i];
+    size_t consumed = 0;
+    // At most eight digits and the two braces.
+    char32_t point = escaped == u'u' ? bracedCodePoint(text.substr(i + 1, 10), &consumed) : 0;
+    i += consumed;
+    if (point > 0xFFFF) {
+      result += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      result += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else if (consumed) {
+      result += static_cast<char16_t>(point);
+    } else {
+      switch (escaped) {
+        case u'"': case u'\'': case u'\\': result += escaped; break;
+        case u'0': result += u'\0'; break;
+        case u'n': result += u'\n'; break;
+        case u'r': result += u'\r'; break;
+        case u't': result += u'\t'; break;
+        default: result += u'\\'; result += escaped; break;
+      }
+    }
+  }
+  return NSString::stringWithCharacters(std::move(result));
+}
+
 // Titles are compared many times per search, from the main thread and the
 // URL session's queue alike, so each expression is compiled once, under a
 // one-time guard, and kept for the life of the process.
@@ -28,7 +83,9 @@
 NSRegularExpression* swiftNameExpression() {
   static dispatch_once_t guard = 0;
   static NSRegularExpression* expression = nullptr;
-  return compiledOnce(&guard, &expression, R"re(name:\s*"([^"]+)")re", 0);
+  // A backslash takes the next character with it, so an escaped quote does not end the name.
+  return compiledOnce(&guard, &expression, R"re(name:\s*"((?:[^"\\]|\\.)+)")re",
+                      NSRegularExpressionDotMatchesLineSeparators);
 }
 
 NSRange wholeRange(const NSString* string) { return NSMakeRange(0, string->length()); }
@@ -50,7 +107,7 @@
   if (!match || match->numberOfRanges() < 2) return nullptr;
   NSRange name = match->rangeAtIndex(1);
   if (name.location == static_cast<NSUInteger>(NSNotFound)) return nullptr;
-  return description->substringWithRange(name);
+  return unescapedString(description->substringWithRange(name).get());
 }
 
 Ref<NSArray> CXPrefsManager::namesForMetadataContents(const NSArray* contents) {
